The reader fuzzer writes each record it reads back as a log line, but always with ':' between the time fields and '.' in the temperature. The reader also has to accept the daily log's lines under other regional settings, and a value misread only in such a line can go unnoticed. The records should also be written back with a decimal comma, with '.' as time separator and with a separator longer than one character. They should read back unchanged line by line, and together as a day file with CR LF, lone CR or lone LF breaks.

The last loop of the fuzz target takes each record that `dayreader::Parse` returned, turns it into text with `Written`, and requires `ParseLine` to give the same record again. `Written` has a single form: the stamp keeps the ':' from `IsoWallTime`, and the temperature format has a literal '.'. The round trip therefore proves something about one set of regional settings only. The reader's own header promises more: '.' or ',' as the decimal sign, and whatever text stands between hour and minute as the time separator, the same again between minute and second.

The gap matters because a round trip through one form can hide a consistent misreading of another. Suppose the reader dropped the decimal after a comma. An input line with the temperature 12,3 would give `temperatureTenths` 120, the present `Written` would produce 12.0, and that reads back as 120, so the loop is satisfied with a wrong value. If instead a line with 12.3 is read as 123 and written back as 12,3, the same bug gives 120 and `again == record` fails. Writing a known record in the other notation is what exposes the error.

I describe the settings by the two things they change in a line, the time separator and the decimal sign, and pass them to `Written`. The table holds four combinations: ':' with '.', which is the present form, ':' with ',', '.' with ',', and " h " with '.'. The third uses '.' in the time and ',' in the temperature, so a reader that mixed up the two roles would show it. The fourth is longer than one character and contains spaces, so it catches any assumption that the minute starts at a fixed column or that the first space after the date ends the time.

I considered taking the separator from the fuzz input, which would reach stranger texts. However, an arbitrary separator could contain a digit or a line break, or be empty, and then it is not clear from the format what the reader ought to return. The target would need rules of its own about which separators are legitimate. A short fixed table stays inside what the header clearly allows, and a failure names a form that a person can recognise.

For the stamp, the present call already replaces the 'T' at index 10 with a space, which leaves ':' at 13 and 16. I replace the one at 16 first. With " h " the text grows by two characters at each replacement, so starting at 13 would move the second ':' to 18 and the call at 16 would overwrite part of the minute. The temperature only needs `%c` in place of the literal point. The sign and the magnitude are still formatted separately, so -5 tenths becomes -0.5 or -0,5 and keeps its minus sign.

As a concrete case, take a record for 2024-03-01 21:05:09 with `temperatureTenths` 123, mean 456 and range 3. The present lines write "2024-03-01 21:05:09  12.3     456 3" and check nothing else for it. The new lines write that as well, and also "2024-03-01 21.05.09  12,3     456 3" and "2024-03-01 21 h 05 h 09  12.3     456 3". Each of them has to give back the same six date and time fields, the same temperature and the same two counts.

The second part is the file as a whole. `ParseLine` sees a line with its break already taken off, so the present round trip never puts written lines through `Parse`. I keep the lines written under each setting and join them with each of the three breaks. The result must contain exactly the original records, as many lines as records, nothing skipped and no first skipped line. A CR LF counted as two breaks would leave the records intact but double the line count, which is why the count is checked next to the records.

An input without any log line needs no special case. The list of written lines is empty, the joined file is empty, and the expected result is no records and zero lines. `CheckFile` puts a break after every line, including the last, so no extra blank line arises in either case. The check that `range` is not negative stays in the loop and is simply repeated for each setting.

The cost is four writings of each record and twelve additional calls to `Parse` per input. Both grow linearly with the number of records, which I accept for a target whose inputs are probably small. The present form stays first in the table, so every check made today is still made. The opening comment has to mention the settings, the whole file and the line breaks, because its present wording covers only a single way of writing a record.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's reader on any bytes: it never reads outside them, counts every line once
 // (a log line, a skipped one or a blank one), takes exactly the lines that read one by one
-// as log lines, in order, and each record it takes reads back the same when written again
-// as the daily log writes it.
+// as log lines, in order, and the records it takes read back the same when written again as
+// the daily log writes them under several regional settings, one by one and as a whole file
+// with each kind of line break.
 #include "FuzzCheck.h"
 #include "core/log/DayFileReader.h"
 
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// What the regional settings change in a log line.
+struct Settings {
+    std::string_view timeSeparator;
+    char decimalPoint;
+};
+constexpr Settings kSettings[] = {{":", '.'}, {":", ','}, {".", ','}, {" h ", '.'}};
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\n"};
 
 // The lines as a reader of the file sees them: CR LF, lone CR and lone LF each end one.
 std::vector<std::string_view> Lines(std::string_view bytes) {
@@ -32,17 +41,31 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The line the daily log writes for a record, with '.' and ':' as separators.
-std::string Written(const DayRecord& record) {
-    const std::string stamp = IsoWallTime(record.time).replace(10, 1, " ").toStdString();
+// The line the daily log writes for a record under these regional settings.
+std::string Written(const DayRecord& record, const Settings& settings) {
+    std::string stamp = IsoWallTime(record.time).replace(10, 1, " ").toStdString();
+    // The later ':' first, so that the one after the hour still stands at 13.
+    stamp.replace(16, 1, settings.timeSeparator).replace(13, 1, settings.timeSeparator);
     const int tenths = record.temperatureTenths;
     const int magnitude = tenths < 0 ? -tenths : tenths;
     char temperature[16];
-    std::snprintf(temperature, sizeof temperature, "%s%d.%d", tenths < 0 ? "-" : "", magnitude / 10,
-                  magnitude % 10);
+    std::snprintf(temperature, sizeof temperature, "%s%d%c%d", tenths < 0 ? "-" : "",
+                  magnitude / 10, settings.decimalPoint, magnitude % 10);
     char values[64];
     std::snprintf(values, sizeof values, " %5s %7d %1d", temperature, record.mean, record.range);
     return stamp + values;
+}
+
+// The written lines as one day file, each ended by `lineBreak`: it holds exactly `records`.
+void CheckFile(const std::vector<std::string>& written, std::string_view lineBreak,
+               const std::vector<DayRecord>& records) {
+    std::string file;
+    for (const std::string& line : written) file.append(line).append(lineBreak);
+    const DayFileContents contents = dayreader::Parse(file);
+    FUZZ_CHECK(contents.records == records);
+    FUZZ_CHECK(contents.lines == std::int64_t(records.size()));
+    FUZZ_CHECK(contents.skipped == 0);
+    FUZZ_CHECK(contents.firstSkippedLine == 0);
 }
 
 } // namespace
@@ -67,12 +90,17 @@
     FUZZ_CHECK(contents.skipped == skipped);
     FUZZ_CHECK(contents.firstSkippedLine == firstSkipped);
 
-    for (const DayRecord& record : contents.records) {
-        FUZZ_CHECK(record.range >= 0);
-        DayRecord again;
-        const std::string line = Written(record);
-        FUZZ_CHECK(dayreader::ParseLine(line, again));
-        FUZZ_CHECK(again == record);
+    for (const Settings& settings : kSettings) {
+        std::vector<std::string> written;
+        for (const DayRecord& record : contents.records) {
+            FUZZ_CHECK(record.range >= 0);
+            DayRecord again;
+            written.push_back(Written(record, settings));
+            FUZZ_CHECK(dayreader::ParseLine(written.back(), again));
+            FUZZ_CHECK(again == record);
+        }
+        for (const std::string_view lineBreak : kLineBreaks)
+            CheckFile(written, lineBreak, contents.records);
     }
     return 0;
 }
